Opening a FITS image for reading finds an image outside the primary array only when it sits in the first extension. A file whose first extension is a table or an image without pixels is left without a usable image, even if a later extension holds one. A name that selects an empty extension can also end up on a different one. Opening should settle on the first image that has pixels, wherever it is in the file, and leave an extension chosen by name alone. With -v, the run should say which extension it uses, its name if it has one, and how many later images are left unread.

When Open succeeds in mode "r", it calls move_to_first_image, which decides where in the file the reading will take place. The present version asks ffgidm for the number of axes at the current position and does nothing if that number is not 0. Otherwise it counts the HDUs with ffthdu, moves to HDU 2, and stays there if the type is IMAGE_HDU. If HDU 2 is anything else, it goes back to HDU 1.

That covers a tile-compressed file, where the only image is in the first extension. It does not cover the general multi-extension layout, in which an empty primary array may be followed by a table and only then by the images. Nothing after HDU 2 is ever tried, although ffthdu has already reported how many HDUs there are.

Take a file with an empty primary array, a binary table, a 64 by 64 image named SCI and a 64 by 64 image named ERR. Under the present lines hdus is 4, the move to HDU 2 gives a table type, and the file goes back to HDU 1, which has no axes. Open still prints its success message and returns 0, so the lack of an image only shows up when the pixels are read. Under the new lines the search passes over the table, settles on HDU 3 and counts one later image.

The present test also accepts HDU 2 on its type alone. An image extension with NAXIS equal to 0 passes it, so a file with such a placeholder before the real image is left on the placeholder. The criterion therefore has to be that there are pixels, not merely that the type is right. I put it in at_image_with_pixels, which requires at least one axis and a positive length for every axis. ffgidm and ffgiszll provide those figures, and the existing comment already relies on the library presenting a compressed image as a plain one.

I apply the same criterion to the primary array. Today a primary array that declares two axes, one of them of length 0, counts as holding an image because naxis is not 0. It has nothing to read, so the search now goes on from there as well. A primary array with real pixels still returns at once, before any HDU is counted, so ordinary files take the short route they take now.

The second weakness concerns names that select an extension. The present code looks at the axes of whatever HDU the library opened, not at which HDU that is. If the name selects HDU 4 and that HDU is an image without axes, naxis is 0 and the code moves to HDU 2. The run then reads an image that nobody asked for and gives no sign of it. I ask ffghdn for the current HDU first and search only when it is 1. A selected extension then stays selected, and its own emptiness is what the reading meets.

A name that explicitly selects the primary array cannot be told apart this way from a name that selects nothing, since both stand at HDU 1. I leave that case as it is: an empty primary array still leads to the search. Telling them apart would mean parsing the name, and it would stop such names from reaching an image in the first extension, which they do today.

I considered stopping at the first match, which would be the shortest loop. But once the search goes beyond HDU 2, the choice among several images is no longer obvious to the person running the program, so it helps to say what was passed by. ffthdu already walks the HDUs in the present code, so visiting their headers once more should cost little. The loop therefore continues to the last HDU, counts the later images that have pixels, and then moves back to the first one it found.

The result travels in a small FoundImage struct with the extension number, its EXTNAME and the count of later images. The number is the HDU number minus one, which is how the library numbers extensions in a bracketed file name, so the printed value can be used to select the same extension directly. An extension value of 0 means that the search did not move the file, and the final move to extension + 1 then lands on the primary array again. That keeps the present outcome for a file that has only tables.

One outcome differs for a file with no usable image at all. If its only extension is an image without axes, the present code stays at HDU 2, whereas the new code returns to HDU 1. Neither has pixels, so the reading most likely fails either way, and returning to the primary array matches what already happens for every other file without an image.

The messages go through the existing Stat.PrintMessage overloads, which print only with -v. I pass the number and the name as separate arguments rather than building one text, because EXTNAME comes from the file and should not become part of the message string itself. They follow the "opened  FITS file" message, and they appear only when the search moved the file. Runs on files with an image in the primary array print what they print now, while a tile-compressed input gains the extension message with -v.

Looking for a missing EXTNAME probably leaves a text on the library's error stack, and so may an extension that cannot be read. None of that is a failure of Open, so I bracket the search with ffpmrk and ffcmrk, which drop whatever was pushed in between. The local status values are likewise kept apart from the status in Open. If an extension on the way cannot be reached, the loop ends and the image found so far is still used.

Callers keep the same contract: Open returns 0 for a file the library could open, whether or not an image was found, which matters to the fuzzing harness that requires Open("r") to give 0. Mode "w" does not enter the search. What a user will notice is that an input whose image sits behind a table is now read, where before it offered no pixels.

Tests should pin down the four-HDU file above, checking that the pixels come from SCI and not ERR. They should also cover a first extension without axes followed by a real image, a file with only a table, and a name that selects an empty extension while HDU 2 holds an image, where the pixels of HDU 2 must not appear. A compressed file with its image in the first extension should still read as it does now.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +33,13 @@
 bool FitsImage::named() const { return FileName && FileName->set; }
 
 namespace {
+
+// What the search for the image of an input came to.
+struct FoundImage {
+    int extension = 0;    // the extension that the file was moved to, counted from 1; 0 when it was not moved
+    std::string name;     // EXTNAME of that extension, "" when it has none
+    int later_images = 0; // images with pixels in the extensions after it
+};
 
 // The path of a FITS file name as the FITS library finds it: behind leading
 // blanks and a "file:" or "file://" prefix.
@@ -71,27 +79,83 @@
     return ::stat(path_of(name), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
-// Moves an open file to its image when the primary array holds none and the
-// first extension is an image: a tile-compressed image (a ".fits.fz" file)
-// is stored in that extension, which the library reads as a plain image.
-// Any other file stays at its primary array, whose reading then says what it
-// lacks.
-void move_to_first_image(fitsfile* fits)
+// True when the file stands at an image with at least one pixel: an image
+// without axes, or with an axis of length 0, is only a placeholder.
+bool at_image_with_pixels(fitsfile* fits)
 {
     int status = 0;
     int naxis = 0;
+    if (ffgidm(fits, &naxis, &status) != 0 || naxis < 1)
+        return false;
+    std::vector<LONGLONG> axes(naxis);
+    if (ffgiszll(fits, naxis, axes.data(), &status) != 0)
+        return false;
+    return std::all_of(axes.begin(), axes.end(), [](LONGLONG length) { return length > 0; });
+}
+
+// EXTNAME of the extension that the file stands at, "" when it has none.
+std::string extension_name(fitsfile* fits)
+{
+    int status = 0;
+    char name[FLEN_VALUE] = {};
+    if (ffgkys(fits, "EXTNAME", name, nullptr, &status) != 0)
+        return std::string();
+    return name;
+}
+
+// Moves an open file to its image when the primary array holds no pixels:
+// to the first extension that is an image with pixels, whatever tables and
+// empty images stand before it. A tile-compressed image (a ".fits.fz" file)
+// is stored in such an extension, which the library reads as a plain image.
+// A file without any such extension stays at its primary array, whose
+// reading then says what it lacks. A file that was opened at an extension,
+// because its name selects one, stays there.
+FoundImage move_to_first_image(fitsfile* fits)
+{
+    FoundImage found;
+    int start = 0;
+    ffghdn(fits, &start);
+    if (start != 1 || at_image_with_pixels(fits))
+        return found;
+    // What the search runs into is no failure of the open: its texts are
+    // taken off the library's error stack again.
+    ffpmrk();
+    int status = 0;
     int hdus = 0;
-    if (ffgidm(fits, &naxis, &status) != 0 || naxis != 0 || ffthdu(fits, &hdus, &status) != 0 || hdus < 2)
-        return;
     int type = 0;
-    if (ffmahd(fits, 2, &type, &status) != 0 || type != IMAGE_HDU) {
-        status = 0;
-        ffmahd(fits, 1, &type, &status);
-    }
+    ffthdu(fits, &hdus, &status);
+    for (int hdu = 2; hdu <= hdus && ffmahd(fits, hdu, &type, &status) == 0; ++hdu) {
+        if (type != IMAGE_HDU || !at_image_with_pixels(fits))
+            continue;
+        if (found.extension == 0) {
+            found.extension = hdu - 1;
+            found.name = extension_name(fits);
+        } else {
+            ++found.later_images;
+        }
+    }
+    status = 0;
+    ffmahd(fits, found.extension + 1, &type, &status);
+    ffcmrk();
+    return found;
+}
+
+// Tells which extension the image is read from, and what is left unread.
+void report_extension(object* owner, FoundImage const& found)
+{
+    object::Stat.PrintMessage(owner, "using image extension", found.extension);
+    if (!found.name.empty())
+        object::Stat.PrintMessage(owner, "name of the image extension", found.name.c_str());
+    if (found.later_images > 0)
+        object::Stat.PrintMessage(owner, "later images not read", found.later_images);
 }
 
 } // namespace
 
+// Mode "r" opens an existing file and settles on its image: the extension
+// that the name selects, else the primary array, else (when that holds no
+// pixels) the first extension with an image that does. A file without any
+// image opens all the same. Mode "w" creates the file, over an old one.
 int FitsImage::Open(char const* mode)
 {
     if (!named())
@@ -101,6 +165,7 @@
         return STATUS_FITS_NOT_NAMED;
     }
     int status = 0;
+    FoundImage found;
     if (std::strcmp(mode, "r") == 0) {
         Close();
         if (names_unknown_home(FileName->value))
@@ -108,7 +173,7 @@
         else
             fits_open_file(&ffp_FITS, FileName->value, READONLY, &status);
         if (status == 0)
-            move_to_first_image(ffp_FITS);
+            found = move_to_first_image(ffp_FITS);
     } else if (std::strcmp(mode, "w") == 0) {
         Close();
         if (names_other_than_a_file(FileName->value)) {
@@ -120,6 +185,8 @@
     }
     if (status == 0) {
         Stat.PrintMessage(this, "opened  FITS file");
+        if (found.extension != 0)
+            report_extension(this, found);
         return 0;
     }
     ffp_FITS = nullptr;
